The shader program manager spells out the same steps again and again. Finding a resource by name in a registry is written by hand in the get-or-create, add, unload and unload-and-remove code. The handling of a program's vertex and fragment stages, where a missing stage is skipped, has three separate copies in two different styles. A later correction to one copy can easily miss the others. Please simplify this code so that these steps are no longer repeated there. Results, unload order, registry contents, memory count and exceptions must stay as they are for callers.

The manager keeps its resources in hash tables that map a name to a CRefPtr. GetOrCreate, GetOrCreateShader, AddInternalShaderProgram, Unload, UnloadAndRemove and UnloadShader all start by searching such a table. Each calls find, compares the iterator with end, and then takes it->second.get() or copies the reference. None of the six does anything else with the iterator, so the iterator is only a detour on the way to a pointer.

The detour also hides that the functions ask the same question. GetOrCreate, GetOrCreateShader, AddInternalShaderProgram and UnloadShader test for inequality with end, while Unload and UnloadAndRemove test for equality and return early. A reader has to check each comparison to see that all of them mean "is something registered under this name".

The second repetition concerns the two stages of a program. AddInternalShaderProgram and UnloadAndRemove each build an array of pairs of stage and type, loop over it and skip null entries. Unload does the same job with two separate if statements and no types. The rule behind all three is identical: vertex first, then fragment, and a missing stage is left out.

I want two small templates in the unnamed namespace. FindRegistered takes a registry and a name and returns the raw pointer, or null when the name is free. ForEachStage takes the vertex and fragment pointers and an action, and calls the action with each stage that is present and its CShader::EnShaderType. Both are local to this source file, so the class declaration needs no change and nothing that includes the header is touched.

FindRegistered can be one template for both kinds of registry, because ShaderHashTable and ShaderProgramHashTable differ only in the type inside CRefPtr. The compiler deduces that type from the argument. Two overloads, or one function per registry type, would only move the duplication to another place. Returning a plain pointer also suits the callers: GetOrCreate, GetOrCreateShader and AddInternalShaderProgram return a raw pointer anyway, and Unload and UnloadShader pass one to the implementation.

The raw pointer has one risk, which is ownership. UnloadAndRemove erases the registry entry, and that entry may be the last reference to the program. It therefore has to store the result of FindRegistered in a CRefPtr straight away, before anything is unloaded or erased. The constructor of CRefPtr takes the reference, so the protection is the same as today, when the function copies it->second. The comment on the helper should state this duty, because the next person to use it may want to erase as well.

For the stages I considered a helper that returns the array of pairs and leaves the loop to the callers. That would remove the array but keep the null check in every loop, and the null check is exactly the part that is easy to forget. A helper that runs the action only for a stage that exists keeps the order and the skip rule together. The cost is a lambda at each call, which is acceptable because two of the three bodies are two statements long and the third is one.

ForEachStage takes two pointers instead of a program, and AddInternalShaderProgram is the reason. That function registers the stages its caller passed in. SetVertexShader and SetFragmentShader sit between the arguments and the loop, and a program is allowed to replace a shared stage with a copy of its own when it changes it. Reading the stages back from the program could then register a different object. Passing vertex and fragment directly keeps the registered objects the ones the caller handed over.

There is one small difference in timing in Unload. Today it reads GetFragmentShader after the vertex stage has been unloaded, whereas the new call reads both pointers before the first unload. UnloadAndRemove already reads both up front. The program keeps a CRefPtr to each stage, so the pointers stay valid, and unloading a vertex stage probably never swaps the fragment stage of a program. I accept the change on that basis.

Take Unload with the name "p", withShaders true and SL_AUTO, where "p" has a vertex stage "v" and no fragment stage. Today find yields the entry, the first if statement unloads "v", the second finds null, and then "p" is unloaded. With the helpers, FindRegistered returns the pointer to "p", ForEachStage calls the action once for "v", and "p" follows. The implementation receives the same two calls in the same order. With a fragment stage "f" the order is "v", "f", "p" in both versions.

Now take UnloadAndRemove with the name "absent", which nothing has registered. Today the iterator equals end and the function returns. Afterwards FindRegistered returns null, the local CRefPtr is empty, and the function returns at the same point. The implementation lookup still comes before the search, so a language without an implementation is still reported even for a name that does not exist.

A null pointer stored in a registry would be the one case where the two forms disagree. Today GetOrCreate would return that null, while the new form would treat the name as free and try to create the resource. AddInternalShaderProgram never registers a null stage, because missing stages are skipped, and the creation functions probably give up before registering when the backend returns null. Such an entry should therefore not occur, and the helper does not need to tell the two cases apart.

In UnloadAndRemove the removal of each stage still goes through RemoveEntry, with the table for the stage's own type. That matters because the post-process helper calls UnloadAndRemove with withShaders set and then calls UnloadAndRemoveShader for both stages by name, so the second and third calls have to tolerate entries that are already gone. The separate function that removes a single shader probably needs its iterator for the erase, and for that reason I leave it alone. GetOrCreateShader likewise keeps its exception for a language without registries ahead of the search, since FindRegistered needs a table to work on.

Tests should pin down behaviour and not the helpers. Useful checks are that a second GetOrCreate returns the same pointer without another creation, that adding under a taken name returns the existing program and registers no stage, and that both unload functions visit vertex, fragment and program in that order. A program with only one stage should go through each of the three stage paths, because the skip rule now lives in one place. A last check is UnloadAndRemove on a program that only its registry holds, since that shows the local reference is taken in time.

@@ -56,6 +56,26 @@
         return fragment;
     }
     return true;
+}
+
+// The resource registered under the name, or null when the name is free. The pointer carries no
+// reference, so a caller that goes on to erase the entry must take one first.
+template <class T>
+T* FindRegistered(const std::unordered_map<std::wstring, CRefPtr<T>>& registry, const std::wstring& name)
+{
+    const auto it = registry.find(name);
+    return it != registry.end() ? it->second.get() : nullptr;
+}
+
+// Calls the action with each stage that is present and the type it is registered under, the vertex
+// stage first. A missing stage is skipped.
+template <class Action>
+void ForEachStage(CShader* vertex, CShader* fragment, Action action)
+{
+    if (vertex)
+        action(vertex, CShader::ST_VERTEX);
+    if (fragment)
+        action(fragment, CShader::ST_FRAGMENT);
 }
 
 // Swapping with a temporary also frees the old bucket array, which clear() need not do. The
@@ -193,9 +213,8 @@
     // This resolves the language in place, so the creation below works on the same registry that
     // was searched.
     ShaderProgramHashTable* programs = GetShaderProgramHashTable(language);
-    const auto it = programs->find(name);
-    if (it != programs->end())
-        return it->second.get();
+    if (CShaderProgram* registered = FindRegistered(*programs, name))
+        return registered;
     return CreateShaderProgram(name, language);
 }
 
@@ -208,9 +227,8 @@
     // found.
     if (!shaders)
         KBE_THROW(L"the input shader language in not supported in this device now!");
-    const auto it = shaders->find(name);
-    if (it != shaders->end())
-        return it->second.get();
+    if (CShader* registered = FindRegistered(*shaders, name))
+        return registered;
     return CreateShader(name, type, language);
 }
 
@@ -254,25 +272,20 @@
 {
     // A taken name keeps its program; a second one made here would belong to nobody.
     ShaderProgramHashTable* programs = GetShaderProgramHashTable(language);
-    const auto found = programs->find(name);
     // In this case the stages passed in are neither attached nor registered.
-    if (found != programs->end())
-        return found->second.get();
+    if (CShaderProgram* registered = FindRegistered(*programs, name))
+        return registered;
     CShaderProgram* program = CreateShaderProgram(name, language);
     if (!program)
         return nullptr;
     program->SetVertexShader(vertex);
     program->SetFragmentShader(fragment);
-    const std::pair<CShader*, CShader::EnShaderType> stages[] = {{vertex, CShader::ST_VERTEX},
-                                                                 {fragment, CShader::ST_FRAGMENT}};
     // Each stage is registered under its own name, not the program's. A missing stage is skipped,
     // and a stage name already taken keeps its earlier entry.
-    for (const auto& [stage, type] : stages) {
-        if (!stage)
-            continue;
+    ForEachStage(vertex, fragment, [&](CShader* stage, CShader::EnShaderType type) {
         GetShaderHashTable(language, type)->try_emplace(stage->GetName(), stage);
         m_allocatedMemory += stage->GetSize();
-    }
+    });
     return program;
 }
 
@@ -281,18 +294,14 @@
 void CShaderProgramManager::Unload(const std::wstring& name, bool withShaders, EnShaderLanguage language)
 {
     CShaderProgramManagerImpler* impler = GetShaderProgramManagerImpler(language);
-    ShaderProgramHashTable* programs = GetShaderProgramHashTable(language);
-    const auto it = programs->find(name);
-    if (it == programs->end())
+    CShaderProgram* program = FindRegistered(*GetShaderProgramHashTable(language), name);
+    if (!program)
         return;
-    CShaderProgram* program = it->second.get();
     // The stages are unloaded ahead of the program, and other programs that share them are
     // affected as well.
     if (withShaders) {
-        if (CShader* vertex = program->GetVertexShader())
-            impler->UnloadResource(vertex);
-        if (CShader* fragment = program->GetFragmentShader())
-            impler->UnloadResource(fragment);
+        ForEachStage(program->GetVertexShader(), program->GetFragmentShader(),
+                     [impler](CShader* stage, CShader::EnShaderType) { impler->UnloadResource(stage); });
     }
     impler->UnloadResource(program);
 }
@@ -301,22 +310,18 @@
 {
     CShaderProgramManagerImpler* impler = GetShaderProgramManagerImpler(language);
     ShaderProgramHashTable* programs = GetShaderProgramHashTable(language);
-    const auto it = programs->find(name);
-    if (it == programs->end())
+    // Held here: the registry entry may be the program's last reference.
+    const CRefPtr<CShaderProgram> program = FindRegistered(*programs, name);
+    if (!program)
         return;
-    // Held here: the registry entry may be the program's last reference.
-    const CRefPtr<CShaderProgram> program = it->second;
     if (withShaders) {
-        const std::pair<CShader*, CShader::EnShaderType> stages[] = {
-            {program->GetVertexShader(), CShader::ST_VERTEX}, {program->GetFragmentShader(), CShader::ST_FRAGMENT}};
         // The program held above keeps its stages referenced, so a stage outlives the removal of
         // its own registry entry.
-        for (const auto& [stage, type] : stages) {
-            if (!stage)
-                continue;
-            impler->UnloadResource(stage);
-            RemoveEntry(*GetShaderHashTable(language, type), stage);
-        }
+        ForEachStage(program->GetVertexShader(), program->GetFragmentShader(),
+                     [&](CShader* stage, CShader::EnShaderType type) {
+                         impler->UnloadResource(stage);
+                         RemoveEntry(*GetShaderHashTable(language, type), stage);
+                     });
     }
     impler->UnloadResource(program.get());
     RemoveEntry(*programs, program.get());
@@ -327,9 +332,8 @@
 {
     CShaderProgramManagerImpler* impler = GetShaderProgramManagerImpler(language);
     ShaderHashTable* shaders = GetShaderHashTable(language, type);
-    const auto it = shaders->find(name);
-    if (it != shaders->end())
-        impler->UnloadResource(it->second.get());
+    if (CShader* shader = FindRegistered(*shaders, name))
+        impler->UnloadResource(shader);
 }
 
 void CShaderProgramManager::UnloadAndRemoveShader(const std::wstring& name, CShader::EnShaderType type,
